In the year-by-year comparison, each year picked in the year-selection panel adds its line to the chart, but the panel's list gives no sign of which years have been picked. With several lines up, the user has to remember the picks or risk choosing the same year again. A year that has been picked should stand out in the list from the others and still be readable in full there. The panel's reset button should take these marks away. Neither setting nor removing a mark may change the text in the box.

The need shows in the two handlers of the panel. Combo1_Click only calls PickYear, and Command1_Click only calls ResetYearChart. According to the header of the year comparison, each picked year adds its line to the chart, and the reset button sets the chart up again. The chart therefore collects state from pick to pick, while nothing in these handlers records a pick in the list that the user chooses from.

The mark belongs on the list item itself. I use a bold font stored under Qt::FontRole, because the item view already takes that role into account both for painting and for its size hint. A separate record of picked years inside Form3 would need a new field in the class and would have to be kept in step with the list. Data on the item disappears together with the item when the list is cleared. Changing the item's text, for example by adding a tick, is not acceptable, because the picked item's text is what the box shows and PickYear probably reads the year from there.

Showing each item in the colour of its line is tempting, since the window state has YearColorNo. However, I would have to know whether PickYear advances that number before or after it draws, and some of the colours could be hard to read on the list's background. Bold depends on neither, so I choose bold.

Bold digits are usually wider than regular ones, and this affects the width code. At present the end of FitYearList measures only the item at box.count() - 1 and raises the list's minimum width to fit it. A marked item can be any row, so I move that measurement into a function that takes the row. FitYearList calls it with the last row, as it measures today, and marking calls it with the marked row. The box and the panel need no extra width, because the edit field is drawn in the box's own font and not in the item's.

The move also puts the check for an empty list ahead of the measurement. Today the code asks for the size hint of row -1 when the box has no items, and only afterwards tests box.count() > 0. The result is the same in both versions, namely that the minimum width stays as it is, but the new order no longer measures a row that does not exist.

The less obvious trap is the text of the box. When the data of the current item changes, an editable QComboBox writes that item's text into its edit field again. Suppose row 0 is "2000", it is the current row and carries the mark, and the box shows "選択". Removing the mark with a bare setItemData would turn the box's text into "2000". The helper that sets or removes the font therefore reads currentText first and puts it back afterwards if the box is editable. Both marking and unmarking go through this helper.

The order inside Combo1_Click matters too. I read the text before PickYear runs, since the drawing may set another text or refill the list, and I look the year up by its text afterwards. An index remembered from before the call could then point at the wrong row. If PickYear throws, the marking is not reached and the year stays plain. If the text matches no item, findText returns -1 and no item is marked. The mark says that the year was picked; whether PickYear can return without drawing a line still has to be checked.

As an example, take a list holding "2000", "2001", "2002" and "2003", from which the user picks "2001". Under the present lines PickYear runs and the handler leaves all four items in the same font. Under the new lines row 1 carries a bold font, the other three rows have none, and the list's minimum width covers the bold "2001". Picking "2003" next makes row 3 bold as well, and row 1 stays bold. Pressing Command1 removes both fonts before ResetYearChart runs, so the marks go even if the reset were to keep the existing items.

A test should fill the box, pick a year through Combo1_Click and check that only that row has valid data under Qt::FontRole and that the font is bold. It should then call Command1_Click and find no such data on any row. A further case should make row 0 current and marked, set a different text in the box, and check that the text survives the removal of the mark. It also remains to be checked that each redraw which wipes the lines without the reset button clears the list too. It probably does, since the comparison fills the list when it sets the panel up.

@@ -1,11 +1,13 @@
 // Form3: the other chart kinds and the year-selection panel.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "chart/kinds/point_figure.h"
 #include "chart/kinds/reverse_watch.h"
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The box's list as wide as its item `row` beside the scroll bar, if it is
+// not already.
+void FitListToItem(QComboBox& box, int row) {
+    if (row < 0 || row >= box.count()) return;
+    QAbstractItemView* list = box.view();
+    const QStyle* style = list->style();
+    const int listed = list->sizeHintForIndex(box.model()->index(row, 0)).width() +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (listed > list->minimumWidth()) list->setMinimumWidth(listed);
+}
+
 // The year-selection panel's box as wide as `text`, if it is not already,
 // the controls right of it moved along, the panel grown with them; its list
-// as wide as `text` beside the scroll bar.  Called with each text the box
-// takes, so that it ends as wide as its widest.
+// as wide as its last item.  Called with each text the box takes, so that it
+// ends as wide as its widest.
 void FitYearList(QWidget& panel, QComboBox& box, std::initializer_list<QWidget*> right, const QString& text) {
     // The panel's design width is too narrow for a four-digit year in our
     // font: the years would be cut to "2…0", and 2000, 2010 and 2020 read the
@@ -43,12 +57,33 @@
         for (QWidget* control : right) control->move(control->x() + grow, control->y());
         panel.resize(panel.width() + grow, panel.height());
     }
-    QAbstractItemView* list = box.view();
-    const QStyle* style = list->style();
-    const int listed = list->sizeHintForIndex(box.model()->index(box.count() - 1, 0)).width() +
-                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    if (box.count() > 0 && listed > list->minimumWidth()) list->setMinimumWidth(listed);
+    FitListToItem(box, box.count() - 1);
+}
+
+// The font of the list's item `row`; an invalid one gives it the list's own.
+// A change of the current item's data writes its text into the edit field
+// again: the box keeps the text it shows.
+void SetYearFont(QComboBox& box, int row, const QVariant& font) {
+    const QString text = box.currentText();
+    box.setItemData(row, font, Qt::FontRole);
+    if (box.isEditable()) box.setEditText(text);
+}
+
+// A picked year stands in bold in the list, which grows to the wider digits.
+// A text that is no item of the list marks nothing.
+void MarkYear(QComboBox& box, const QString& year) {
+    const int row = box.findText(year);
+    if (row < 0) return;
+    QFont font = box.view()->font();
+    font.setBold(true);
+    SetYearFont(box, row, font);
+    FitListToItem(box, row);
+}
+
+void UnmarkYears(QComboBox& box) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, Qt::FontRole).isValid()) SetYearFont(box, row, QVariant());
+    }
 }
 
 }  // namespace
@@ -80,8 +115,17 @@
 
 std::string Form3::YearListText() const { return Combo1->currentText().toStdString(); }
 
-void Form3::Combo1_Click() { PickYear(*this); }
+void Form3::Combo1_Click() {
+    // Taken before the drawing, which may set another text or fill the list
+    // again.
+    const QString year = Combo1->currentText();
+    PickYear(*this);
+    MarkYear(*Combo1, year);
+}
 
-void Form3::Command1_Click() { ResetYearChart(*this); }
+void Form3::Command1_Click() {
+    UnmarkYears(*Combo1);
+    ResetYearChart(*this);
+}
 
 }  // namespace ranvik
